Whether two component names clash depends on the locale the program runs in. Under a Turkish locale "JImage0" and "jimage0" do not count as the same name, so the design window can accept one beside the other, and the automatic numbering can hand out a name that clashes with an existing one. A project should get the same answer on every machine: names that differ only in the case of ASCII letters clash whatever the locale. Results in locales that already lower those letters normally, and the text of the refusal, stay as they are.

The rule for component names is that case does not matter, so "Button1" and "BUTTON1" are one name. The present code implements it in `lowered`, which runs `std::tolower` over a copy of the text, and both name rules then compare lowered copies with `==`. The cast to `unsigned char` keeps the call well defined for bytes above 127, but it does nothing about the other property of `std::tolower`: its answer comes from the current C locale.

For A to Z that normally makes no difference, which is why the weakness is easy to miss. Turkish is the exception. Its lower-case partner of 'I' is the dotless i, so a Turkish locale does not turn 'I' into 'i'. Depending on the encoding, the call returns either the byte for the dotless letter or 'I' unchanged. In both cases a name spelled with 'I' and one spelled with 'i' no longer meet after lowering.

This matters in a Qt program in particular, because on Unix the Qt application object adopts the user's locale settings by default. The prefix of image objects is "JImage", so the letter in question occurs in names that the program makes itself. Several of the window's own component names, such as "TextField1" and "List1", contain a lower-case 'i' that a user might type as a capital.

Take `componentNameError("JImage0", {"jimage0"})`. In an ordinary locale both sides lower to "jimage0" and the name is refused with "A component named JImage0 already exists". Under a Turkish locale the new name keeps something other than 'i' in second place, the comparison with "jimage0" fails, and the function returns nothing, which means that the name is accepted. With the new comparison the refusal comes back in both locales, with the same text.

`firstFreeNumber` has the same fault because it lowers with the same helper. For the prefix "JImage", first 0 and the taken name "jimage0", it returns 1 in an ordinary locale. Under a Turkish locale the lowered prefix plus "0" is not found among the lowered names, so it returns 0 and the caller builds "JImage0" beside the existing "jimage0". The new code returns 1 wherever it runs.

The cure is to stop asking the locale. `loweredAscii` maps the letters A to Z onto a to z and returns any other byte as it is. That is enough, since `isValidIdentifier` takes ASCII letters, digits and underscores only, so a legal component name holds no other letters. Bytes above 127 in a taken name now match only themselves, which cannot matter to a new name made of ASCII. The cast to `unsigned char` has no purpose any more either, because no library function receives the byte.

I could pass the classic locale to the `std::tolower` overload from the `<locale>` header instead. That gives the right answer, but it brings in locale objects to express a rule that is explicitly independent of them. Setting the C locale for the whole process would be worse, since it would change behaviour far outside the naming rules. A one-line mapping states the rule directly and can be evaluated at compile time.

While I am there, I want the comparison to exist once, as a question about two names, rather than as a convention that each caller lowers both sides first. `sameName` compares two `std::string_view` values character by character and makes no copies. `componentNameError` then simply asks it for each taken name. The order of the loop and the refusal text through `nameTakenError` do not change.

`firstFreeNumber` needs a little more thought, because it works the other way round: it builds a candidate such as "jbutton0", searches all the lowered names for it, and repeats with the next number. I would rather read the number out of each taken name once. `numberAfter` checks the prefix with `sameName`, parses what follows, and yields the number that this name blocks, if there is one.

The parsing must accept exactly the spellings that the present search matches, which are those that `std::to_string` produces. `std::from_chars` on its own is more lenient: it reads "007" as 7 and stops quietly at the 'x' of "0x". So I compare the text after the prefix with `std::to_string(number)`. "JButton007" therefore does not block 7, and "JButton0x" does not block 0, as today. Digits too large for an int give an error code and block nothing, and the present search would not match them either.

The pigeonhole argument that bounds the present loop also bounds the new one. Each taken name blocks at most one number, so among `takenNames.size() + 1` consecutive numbers from `first` at least one is free. A `std::vector<bool>` of that size is enough to mark the blocked ones, and the first unmarked position is the answer. Numbers below `first` or beyond the marks are skipped. The offset is computed in `long long`, because a large number minus a negative `first` can leave the range of int.

In an ordinary locale the results stay as they are. With the prefix "JButton", first 0 and the names "jbutton0" and "JBUTTON1", the present loop tries 0 and 1, finds both taken and returns 2. The new code marks offsets 0 and 1 of three and also returns 2. With no taken names there is a single unmarked position, so `first` itself comes back. The callers, which pass a slot number as `first`, need no change.

Because `sameName` can be `constexpr`, a few `static_assert` lines can pin the rule during compilation, where no runtime locale plays a part. They state that "Button1" equals "BUTTON1", that "JImage0" equals "jimage0", and that "JImage1" differs from "JImage10", which guards the length check. `std::equal` is usable there from C++20 on, and the program already relies on C++20 for its defaulted comparison operators.

A runtime test should set a Turkish locale where one is installed, and then expect the refusal for "JImage0" against "jimage0" and the number 1 for the prefix "JImage". It should also cover numbering without any locale: a gap such as "JButton0" and "JButton2" giving 1, the spelling "JButton00" blocking nothing, and a start above zero ignoring lower numbers. The comment at the top, which names `std::tolower` as the way names are compared, has to describe the new rule as well.

@@ -2,8 +2,9 @@
  * Holds the design window's rules that need no widgets: the messages that refuse cell entries,
  * integer cells checked against ranges, component-name validation, picking the next free number
  * for a new name, the label alignment cycle, the background colour choice, and turning keys into
- * edits. Names are compared after lowering both sides byte by byte with `std::tolower`, so
- * "Button1" and "BUTTON1" clash.
+ * edits. Names are compared byte by byte with the letters A to Z taken as a to z, whatever locale
+ * the program runs in, so "Button1" and "BUTTON1" clash everywhere. Bytes outside ASCII match only
+ * themselves.
  */
 #include "designer/DesignRules.h"
 
@@ -12,19 +13,51 @@
 #include "platform/Conversions.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 namespace tz {
 
 namespace {
 
-std::string lowered(std::string text) {
-    // The cast to unsigned char keeps bytes above 127 from reaching `std::tolower` as negative
-    // values, which is undefined.
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return text;
+// Lowers the letters A to Z and returns any other byte as it is. `std::tolower` follows the C
+// locale, and a Turkish locale does not lower 'I' to 'i': "JImage0" and "jimage0" would then count
+// as two names. Component names are ASCII, so no other letters need lowering.
+constexpr char loweredAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether left and right are one name to the design window: equal but for the case of ASCII
+// letters. Refusing a taken name and numbering a new one both compare through this function, so
+// the two rules cannot disagree about a clash.
+constexpr bool sameName(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return loweredAscii(a) == loweredAscii(b); });
+}
+
+// Checked during compilation, where no runtime locale plays a part.
+static_assert(sameName("Button1", "BUTTON1"));
+static_assert(sameName("JImage0", "jimage0"));
+static_assert(!sameName("JImage1", "JImage10"));
+
+// The number for which prefix + number is name, or nothing when there is none. Example: "jbutton12"
+// after "JButton" gives 12.
+std::optional<int> numberAfter(std::string_view name, std::string_view prefix) {
+    if (name.size() <= prefix.size() || !sameName(name.substr(0, prefix.size()), prefix))
+        return std::nullopt;
+    const std::string_view digits = name.substr(prefix.size());
+    int number = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    // Digits that do not fit an int are no number that could be handed out.
+    if (parsed.ec != std::errc{}) return std::nullopt;
+    // `std::from_chars` also takes "007" and the start of "7x". Only the spelling that
+    // `std::to_string` gives can clash with a new name.
+    if (digits != std::to_string(number)) return std::nullopt;
+    return number;
 }
 
 // Java's keywords and literals: an object named so makes code that does not
@@ -100,25 +133,27 @@
         return "''" + newName + "'' is not a valid component name";
     // takenNames must not contain the object's own current name, or keeping the same name would be
     // refused.
-    const std::string key = lowered(newName);
     for (const std::string& taken : takenNames)
-        if (lowered(taken) == key) return nameTakenError(newName);
+        if (sameName(taken, newName)) return nameTakenError(newName);
     return std::nullopt;
 }
 
 int firstFreeNumber(const std::string& prefix, int first,
                     const std::vector<std::string>& takenNames) {
-    std::vector<std::string> taken;
-    taken.reserve(takenNames.size());
-    // Names are lowered once here, not on every probe. Each taken name can block at most one
-    // number, so the loop below ends after at most takenNames.size() + 1 tries. Example: prefix
+    // Each taken name can block at most one number, so among the takenNames.size() + 1 numbers from
+    // first up at least one is free, and no number beyond them has to be marked. Example: prefix
     // "JButton", first 0, taken {"jbutton0", "JBUTTON1"} gives 2.
-    for (const std::string& name : takenNames) taken.push_back(lowered(name));
-    const std::string key = lowered(prefix);
-    int number = first;
-    while (std::find(taken.begin(), taken.end(), key + std::to_string(number)) != taken.end())
-        ++number;
-    return number;
+    std::vector<bool> blocked(takenNames.size() + 1, false);
+    for (const std::string& name : takenNames) {
+        const std::optional<int> number = numberAfter(name, prefix);
+        if (!number || *number < first) continue;
+        // Widened before subtracting: a large number less a negative first may not fit an int.
+        const long long offset = static_cast<long long>(*number) - first;
+        if (offset < static_cast<long long>(blocked.size()))
+            blocked[static_cast<std::size_t>(offset)] = true;
+    }
+    const auto firstFree = std::find(blocked.begin(), blocked.end(), false);
+    return first + static_cast<int>(firstFree - blocked.begin());
 }
 
 std::string alignmentText(Alignment alignment) {
